A voltage typed with leading zeros is taken at its numeric value, so "010" on either rail selects 10 V. In the voltage table, however, "010" is the code for 1 V. Someone who gives a table code where a voltage is expected therefore gets ten times the intended output, without any complaint.

Typed voltages with leading zeros, such as "010", "010V" or "05", should be refused like any other text that is no step. The spellings the step list offers must keep working, with or without the unit, the rail's own sign or closing zeros as in "5.0" and "1.50".

VoltageCodeOf strips the unit letter and the rail's sign, then passes the rest to Tenths, which reads it as a number. The loop then looks for the step whose code has the same numeric value. Both sides of that comparison lose their leading zeros: the typed text in ParseWholeNumber<unsigned>, the code in ParseWholeNumber<int>. For the code this is intended, because "015" has to read as 15. For the typed text it discards the one thing that distinguishes a table code from a voltage.

The harmful input is "010". It has no unit and no sign, so it reaches Tenths unchanged. The whole part has three digits, which is not more than kMaxWholeDigits, so it is read as 10 and multiplied by kTenthsPerVolt to give 100. The code "100" matches, and that is 10 V. In the table "010" means 1 V, so the user gets ten times what the code stands for.

The mistake is easy to make, because the command line accepts codes through TableCodeOf as well as voltages through VoltageCodeOf. Most codes typed in the wrong place fail safely: "050" reads as 50 V and "120" as 120 V, and neither is a step. "010" is the exception, since it happens to name another valid step. On a power supply, a silently wrong voltage is much worse than an error message.

One small remedy is to lower kMaxWholeDigits to 2. That would stop "010", but only as a side effect of a length limit, and "05" would still pass as 5 V. Another is an explicit leading-zero check inside Tenths. That works, but it adds one more refusal to a function that already has several, while the real cause is that the text is turned into a number at all.

The header promises the code of a voltage typed as the rail's list offers it, and the table already holds those list texts. So I compare text with text: the typed number, without its unit and sign, must equal a step's positiveText without its unit. Leading zeros then fail because no list text has them. The digit limit, the multiplication and the numeric reading of the codes are no longer needed, and neither is the include of link/whole_number.h.

The one tolerance beyond the list's spelling is closing zeros in the fraction, since "5.0" and "1.50" are accepted today and have to stay accepted. StripFractionZeros handles this. It finds the point, then the last character that is not a zero, and cuts the text there, dropping the point too when only zeros follow it. For "1.50" it returns "1.5", which equals the list text "1.5V" without its unit and gives "015". For "010" there is no point, so the text stays "010", equals no step, and the result is empty.

Two details in that helper need care. "10.0" must not lose the zero before the point, and it cannot, because the point itself is not a zero and ends the backward search. "5." is refused today and must stay refused, so a number with nothing after its point is returned unchanged instead of being trimmed to "5". Malformed text such as "1.5.0" becomes "1.5." and matches nothing, while ".5" and "1.55" match nothing as they stand.

Signs keep their present rules. StripSign removes only the rail's own sign, so "+5" on the negative rail still carries its "+" and equals no step, and the same goes for "-5" on the positive rail. Since the sign is already gone when the loop runs, both rails can be compared with positiveText, and negativeText is not needed there. A doubled unit such as "5VV" loses one letter and still fails.

Callers will notice one difference: voltages with leading zeros come back empty. That includes "05", which gives 5 V today and is probably harmless in itself. I still prefer a single rule that follows the list over one that depends on how many zeros were typed. Sequence files go through the same function, so a file that spells a voltage "05" will now fail as no such voltage, with the valid steps given. Whoever wrote it can correct it from that message. The comments that describe reading tenths and the refusal by ParseWholeNumber become false, so they have to be rewritten as well.

A test should pin down that "010", "010V", "05" and "-010" on the negative rail are all refused, and that "10" still gives "100". Next to those I want "5.0", "10.0" and "1.50" accepted, and "5.", ".5", "1.55" and "1.5.0" refused, because the trimming is where a slip would most likely hide. The existing expectations for "+5", "1.50" and "-12V" hold under the new comparison.

@@ -1,12 +1,11 @@
 /*
- * Turns a typed voltage into a table code. It strips one unit letter, then the rail's own sign,
- * reads the rest as whole tenths and looks for the table code with that numeric value. The other
- * functions list the table or look a code up in it.
+ * Turns a typed voltage into a table code. It strips one unit letter, then the rail's own sign
+ * and the closing zeros of the fraction, and looks for the step whose list text reads the same.
+ * The other functions list the table or look a code up in it.
  */
 #include "link/typed_voltage.h"
 
 #include "link/voltage_table.h"
-#include "link/whole_number.h"
 
 namespace pelmora {
 
@@ -14,9 +13,6 @@
 
 constexpr std::string_view kListSeparator = ", ";
 constexpr std::string_view kVoltUnit = "V";
-constexpr int kTenthsPerVolt = 10;
-// More digits than any step has: longer numbers are refused before they are read.
-constexpr std::size_t kMaxWholeDigits = 3;
 
 std::string_view StripUnit(std::string_view typed) {
     if (!typed.empty() && (typed.back() == 'V' || typed.back() == 'v')) {
@@ -25,8 +21,8 @@
     return typed;
 }
 
-// Only the rail's own sign is stripped: "+5" on the negative rail keeps its "+", which
-// ParseWholeNumber<unsigned> then refuses.
+// Only the rail's own sign is stripped: "+5" on the negative rail keeps its "+" and so equals
+// no step.
 std::string_view StripSign(std::string_view typed, Rail rail) {
     const char allowed = rail == Rail::Positive ? '+' : '-';
     if (!typed.empty() && typed.front() == allowed) {
@@ -35,45 +31,26 @@
     return typed;
 }
 
-// "1.5" as 15 tenths; empty for anything that is not a plain decimal number of whole tenths.
-std::optional<int> Tenths(std::string_view number) {
+// "5.0" as "5" and "1.50" as "1.5", the way the list writes them. Leading zeros stay, so that
+// "010", the table's code for 1 V, does not pass for 10 V.
+std::string_view StripFractionZeros(std::string_view number) {
     const std::size_t point = number.find('.');
-    const std::string_view whole = number.substr(0, point);
-    std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
-    // ".5" and "5." are refused here; at most three whole digits keep the multiplication by ten
-    // far from overflow.
-    if (whole.empty() || whole.size() > kMaxWholeDigits ||
-        (point != std::string_view::npos && fraction.empty())) {
-        return std::nullopt;
+    // "5." is left as it is and so equals no step.
+    if (point == std::string_view::npos || point + 1 == number.size()) {
+        return number;
     }
-    const auto volts = ParseWholeNumber<unsigned>(whole);
-    if (!volts) {
-        return std::nullopt;
-    }
-    int tenths = static_cast<int>(*volts) * kTenthsPerVolt;
-    if (!fraction.empty()) {
-        // The fraction must be one digit followed by nothing but zeros: "1.50" gives 15, while
-        // "1.55" gives nothing.
-        if (fraction.front() < '0' || fraction.front() > '9' ||
-            fraction.substr(1).find_first_not_of('0') != std::string_view::npos) {
-            return std::nullopt;
-        }
-        tenths += fraction.front() - '0';
-    }
-    return tenths;
+    // The search ends at the point at the latest, so "10.0" keeps the zero before it.
+    const std::size_t last = number.find_last_not_of('0');
+    return number.substr(0, last == point ? point : last + 1);
 }
 
 } // namespace
 
 std::optional<std::string_view> VoltageCodeOf(std::string_view typed, Rail rail) {
-    const auto tenths = Tenths(StripSign(StripUnit(typed), rail));
-    if (!tenths) {
-        return std::nullopt;
-    }
+    const std::string_view number = StripFractionZeros(StripSign(StripUnit(typed), rail));
     for (const auto& step : kVoltageSteps) {
-        // Codes carry leading zeros, so "015" reads as 15 and matches the tenths of "1.5".
-        if (ParseWholeNumber<int>(step.code) == *tenths) {
+        // The rail's sign is already off, so the positive text serves both rails.
+        if (StripUnit(step.positiveText) == number) {
             return step.code;
         }
     }
